The table tests never look at the limit on padding. Short pipe-table rows are checked only with the full allowance or with none at all, and nothing checks how much of the document's allowance a table uses up. A reader that padded without limit, or charged the document for cells the table should pay for itself, would still pass. Please cover short rows in pipe, simple and multiline tables, both where they are filled completely and where the allowance runs out, including a second table read after it is spent. This limit keeps a wide header from multiplying a long table of one-cell rows.

The padding rule is a bound. A table may add as many empty cells as it holds of its own, and after that it draws on one allowance shared by the whole document. `TablePaddingAllowance` holds that shared number and `TablePadding` spends it, the table's own cells first. Rows that the padding no longer reaches stay short, and the writers accept such rows.

The present pipe-table check shows only the two ends of this. `WholeTable` parses once with an allowance of `kTablePaddingAllowance`, which is 1,000,000, and once with no allowance. In the first parse "only" becomes {"only", ""} and the escaped-bar row becomes {"x | y", ""}. In the second parse both rows keep one cell. Two empty cells against a million say nothing about where filling stops, and the allowance is never read back afterwards.

An implementation that ignored the size of the budget and, whenever it was given one, filled rows up to the header would therefore pass. So would one that charged those two cells to the document although the table has enough cells of its own. Both are plausible slips when somebody reworks the row loop, and both undo the reason the allowance exists.

The simplest gain is in `WholeTable` itself. The two header cells and the row {"1", "2"} already cover the two empty cells, so the document should pay nothing. Expecting `padding.left()` to equal `kTablePaddingAllowance` after the parse states that directly, and it fails if the order of payment is ever reversed.

The limit itself needs a table whose demand is far larger than its own cells. I choose 100 columns and 300 body rows, each written as a lone "x". The rows are written with 300 cells and would take 30,000 when full. A header adds 100 cells of the table's own. Such a table is only a few kilobytes of text, yet no small allowance can satisfy it.

I do not want to write down exactly which row receives the last empty cell. That depends on whether a parser counts its own cells up front or row by row, and the `TablePadding` comment explicitly permits counting them as they come. Totals do not depend on this, because with so much demand every own cell is spent in either scheme. So the checks compare the number of cells in all rows together, and they take the parse with a zero allowance as the baseline.

For that baseline the rule gives an upper bound: the cells written, plus as many again as the table holds. For the pipe table this is 300 + 100 + 300, hence at most 700 cells. The total must also be greater than 300, since a table's own cells pay even when the document has nothing to give. A parser that filled every row would return 30,000 cells here and fail at once.

With a nonzero but insufficient allowance the total must grow by exactly that allowance. If the baseline is 700, an allowance of 1 gives 701 cells, 250 gives 950 and 5000 gives 5700, and `left()` is 0 after each. The value 1 matters because it catches a parser that refuses to fill a row partly, or one that rounds up to a whole row. The value 5000 spreads over many rows.

The allowance belongs to a document and not to a table, so the same object is then used to read the table a second time. With nothing left, the second result must equal the baseline row for row. This is the case that would catch an implementation that copies the allowance or resets it per table, which a test that only counts the cells of a single parse cannot notice.

The opposite end is the full allowance of 1,000,000. Every row then reaches 100 cells, and the document pays only what the table could not. With a baseline of 700 that is 29,300 cells, which leaves 970,700. The expectation is written in terms of the measured baseline, so it stays correct for the headerless table too, whose baseline is lower because it has no header cells. Counts alone could hide a row that lost its text or grew past the header, so each row in these parses is also compared with an "x" followed by empty strings and held to the column count.

All of this applies equally to the three table forms, so I put it in one helper, `expect_bounded_padding`, that takes a callable returning the body rows for a given allowance. Three copies of the same arithmetic would drift apart. The alternative of testing `TablePadding` alone would be shorter, but it would not show that `parse_pipe_table` and `parse_text_table` really pass their rows through it, and that is the part these tests are responsible for. When a parse is refused, the callable returns no rows and the helper stops at its assertion on the row count.

The simple and multiline inputs need some care. Each column is a run of two dashes followed by a space, so "x" at column 0 reaches only the first column and `split_line_at_columns` yields one cell. The simple table has a full header, so header padding plays no part. The multiline table is headerless: its rows are separated by blank lines, because a dashed line directly under the first text would turn that text into a header. Its closing line is one unbroken run of dashes. The `text_table` helper takes no allowance argument, so its callers cannot read what is left; this test therefore calls `parse_text_table` directly, each form with only its own extension on.

Totals over 300 rows are a poor way to see which cell is empty, so two small exact cases belong beside the existing ones. In a simple table under "--- ---", the line "1" must give {"1", ""}, while "    2" must give {"", "2"}: the first row lacks its last cell and is filled, the second has an empty first cell because of where its text stands. In a multiline table of three columns, "a   b", "    c" and "d" must all come out with three cells. The runs start at 0, 4 and 8 and are 3 long, so all three widths are 4; the last distance is exactly n + 1 and is kept. The table uses 7 lines, the closing one included.

The parsers need no change for any of this. The new names stay in the test's unnamed namespace, and since the tests now rely on `left()` as well as the constructor, the padding header is included by name instead of arriving through the pipe-table header. What the checks assume beyond the declarations is that each parser credits its own cells to the padding, which follows from the rule being described as the same in every reader. I avoid an exact baseline because that rule is phrased as "at most". The tests should be run against the current parsers before they go in, as an unexpected failure there would point to a real departure from the documented bound.

@@ -9,6 +9,7 @@
 #include "varne-readers/markdown/grid_tables.h"
 #include "varne-readers/markdown/pipe_tables.h"
 #include "varne-readers/markdown/text_tables.h"
+#include "varne-readers/table_padding.h"
 #include "tests/work_steps.h"
 
 namespace varne {
@@ -60,6 +61,66 @@
         line.append(text);
     }
     return line;
+}
+
+// --- Padding of short rows ---
+
+using CellRows = std::vector<std::vector<SmallString>>;
+
+// The shape of the tables given to expect_bounded_padding: full rows would take 30000 cells, far
+// more than the table's own cells and the small allowances below can pay for.
+constexpr std::size_t kWideColumns = 100;
+constexpr std::size_t kShortRows = 300;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.append(piece);
+    return out;
+}
+
+// The cells of all rows together. Every row has to be the "x" it was written as, followed by
+// nothing but empty cells, and no wider than the table.
+std::size_t count_padded_cells(const CellRows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        Texts expected(row.size());
+        if (!expected.empty()) expected[0] = "x";
+        EXPECT_EQ(texts(row), expected);
+        EXPECT_GE(row.size(), 1u);
+        EXPECT_LE(row.size(), kWideColumns);
+        count += row.size();
+    }
+    return count;
+}
+
+// `rows_of` parses a table of kWideColumns columns and kShortRows rows, each a lone "x", with the
+// allowance it is given, and returns the body rows. Only totals are compared, since a parser may
+// count the table's own cells at once or a row at a time.
+template <class RowsOf>
+void expect_bounded_padding(std::size_t header_cells, const RowsOf& rows_of) {
+    // With nothing from the document, the table adds at most as many cells as it holds.
+    TablePaddingAllowance none(0);
+    const CellRows bare = rows_of(none);
+    ASSERT_EQ(bare.size(), kShortRows);
+    const std::size_t bare_cells = count_padded_cells(bare);
+    EXPECT_GT(bare_cells, kShortRows);
+    EXPECT_LE(bare_cells, kShortRows + header_cells + kShortRows);
+
+    // An allowance that is too small is spent to the last cell, and a second table of the same
+    // document then has only its own cells to pay with.
+    const std::uint64_t small_allowances[] = {1, 250, 5000};
+    for (const std::uint64_t allowance : small_allowances) {
+        TablePaddingAllowance padding(allowance);
+        EXPECT_EQ(count_padded_cells(rows_of(padding)), bare_cells + allowance) << allowance;
+        EXPECT_EQ(padding.left(), 0u) << allowance;
+        EXPECT_EQ(texts(rows_of(padding)), texts(bare)) << allowance;
+    }
+
+    // With enough for every row, the document pays only what the table itself could not.
+    const std::size_t full_cells = kWideColumns * kShortRows;
+    TablePaddingAllowance plenty(kTablePaddingAllowance);
+    EXPECT_EQ(count_padded_cells(rows_of(plenty)), full_cells);
+    EXPECT_EQ(plenty.left(), kTablePaddingAllowance - (full_cells - bare_cells));
 }
 
 // --- Pipe tables ---
@@ -190,6 +251,8 @@
     EXPECT_EQ(texts(table->header), (Texts{"a", "b"}));
     // Extra cells dropped, blank lines skipped, a bar-less line is one cell, short rows padded.
     EXPECT_EQ(texts(table->rows), (std::vector<Texts>{{"1", "2"}, {"only", ""}, {"x | y", ""}, {"`p|q`", "r"}}));
+    // The table's own cells pay for the two empty ones, so the document's allowance stays whole.
+    EXPECT_EQ(padding.left(), kTablePaddingAllowance);
     // Without an allowance the short rows stay as written.
     EXPECT_EQ(texts(parse_pipe_table(text, true)->rows), (std::vector<Texts>{{"1", "2"}, {"only"}, {"x | y"}, {"`p|q`", "r"}}));
 
@@ -198,6 +261,15 @@
     EXPECT_FALSE(parse_pipe_table("|\n|---|", false));
     EXPECT_FALSE(parse_pipe_table("plain paragraph\ntext", false));
     EXPECT_FALSE(parse_pipe_table("", false));
+}
+
+TEST(PipeTables, PaddingStaysWithinTheAllowance) {
+    const std::string text = repeated("|h", kWideColumns) + "|\n" + repeated("|-", kWideColumns) + "|\n" +
+                             repeated("|x|\n", kShortRows);
+    expect_bounded_padding(kWideColumns, [&](TablePaddingAllowance& padding) {
+        const auto table = parse_pipe_table(text, false, &padding);
+        return table ? table->rows : CellRows{};
+    });
 }
 
 TEST(PipeTables, NextRowWalksTheLines) {
@@ -549,6 +621,13 @@
     ASSERT_TRUE(t2);
     EXPECT_EQ(t2->lines_used, 4u);
 
+    // "1" ends before the second column and is filled up to it; the next line reaches that column
+    // and leaves its first cell empty.
+    const std::string_view short_rows[] = {"a   b", "--- ---", "1", "    2"};
+    const auto t3 = text_table(short_rows, simple_only());
+    ASSERT_TRUE(t3);
+    EXPECT_EQ(texts(t3->rows), (std::vector<Texts>{{"1", ""}, {"", "2"}}));
+
     const std::string_view blank_inside[] = {"a   b", "--- ---", "1   2", "", "3   4"};
     // A blank line is not a row separator in the simple form. The table is refused as a whole; it
     // does not end early with the row before the blank line.
@@ -677,6 +756,12 @@
          6},
         {"text, blank, text and a closing line: no header, two rows",
          {"--- ---", "a   b", "", "c   d", "-------"}, {4, 4}, {}, {{"a", "b"}, {"c", "d"}}, 5},
+        {"rows that end before the last column are filled",
+         {"--- --- ---", "a   b", "", "    c", "", "d", "-----------"},
+         {4, 4, 4},
+         {},
+         {{"a", "b", ""}, {"", "c", ""}, {"d", "", ""}},
+         7},
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
@@ -689,6 +774,41 @@
         EXPECT_EQ(texts(table->header), c.header) << c.name;
         EXPECT_EQ(texts(table->rows), c.rows) << c.name;
         EXPECT_EQ(table->lines_used, c.used) << c.name;
+    }
+}
+
+TEST(TextTables, PaddingStaysWithinTheAllowance) {
+    // Every column is a run of two dashes, so an "x" at column 0 reaches the first one alone.
+    const std::string dashes = repeated("-- ", kWideColumns);
+    const std::string header = repeated("h  ", kWideColumns);
+    const std::string closing(dashes.size(), '-');
+
+    std::vector<std::string_view> simple = {header, dashes};
+    // The blank line after the first "x" makes it a row of the multiline table and not a header.
+    std::vector<std::string_view> multiline = {dashes, "x"};
+    for (std::size_t i = 0; i < kShortRows; ++i) simple.push_back("x");
+    for (std::size_t i = 1; i < kShortRows; ++i) {
+        multiline.push_back("");
+        multiline.push_back("x");
+    }
+    multiline.push_back(closing);
+
+    struct Case {
+        const char* name;
+        const std::vector<std::string_view>& lines;
+        Extensions extensions;
+        std::size_t header_cells;
+    };
+    const Case cases[] = {
+        {"simple", simple, simple_only(), kWideColumns},
+        {"multiline", multiline, multiline_only(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_bounded_padding(c.header_cells, [&](TablePaddingAllowance& padding) {
+            const auto table = parse_text_table(c.lines, c.extensions, padding);
+            return table ? table->rows : CellRows{};
+        });
     }
 }
 
